A bond whose mode is configured by its Linux bonding number, such as "4", carries that bare digit into the plan, while the same mode given by name appears as "802.3ad". One mode thus has two spellings, and a reader must know the kernel's numbering. The plan should carry the kernel's mode name for the single digits 0 to 6. Other mode texts, and the default for an empty mode, should stay as they are.

BondMode decides which mode text a bond gets in the plan, and it knows two cases. An empty mode becomes "active-backup", and any other text is returned exactly as the configuration gives it. The Linux bonding driver identifies each of its modes by a number as well as by a name, so "4" and "802.3ad" mean the same thing to an administrator. The present function treats them as unrelated texts, and the mode field of BondPayload, which is a plain string written to the plan's JSON, takes whichever spelling was typed.

The numbers run from 0 to 6 without gaps, so a constant array of names in that order is enough, with the index serving as the mode number. I prefer this to a chain of comparisons, because the table reads like the kernel's own list and its size provides the upper bound. The translation belongs in BondMode because that function already turns the configured value into the one the plan uses. Rewriting the configuration during normalization would also change the document that users get back, which is more than this needs.

With the present lines, mode "4" returns "4" and mode "1" returns "1". With the new lines they return "802.3ad" and "active-backup", so "1" gives the same result as leaving the mode empty. A mode of "balance-xor" returns "balance-xor" before and after. An empty mode still returns "active-backup", and it does not have to be tested before the digit check, because the digit check reads the first character only when the text has a length of exactly one.

I keep the accepted form narrow. Only a single ASCII digit below the table's size is translated, so "7" is returned as "7" and "04" as "04". Parsing the text as an integer would also accept forms such as "+4" or "04", and would quietly give a meaning to texts that are probably typing mistakes. An unknown mode should reach whatever judges it in the form the user wrote, so I neither replace it with the default nor drop it. The function has no way to report an error, and it does not need one for this.

The visible effect is that a plan for a bond with a numeric mode now holds a name where it held a digit. The consumer of the payload probably accepts names already, since the default itself is a name, but whether configuration validation lets a numeric mode through still has to be checked. The comment above BondMode has to mention the numbers, and the table needs the array and string_view headers. A test should pin all seven digits to their names, because a swapped pair in the table would be easy to miss, and should also cover "7", "04", a name and the empty mode.

@@ -10,8 +10,10 @@
 #include "router/compile/network_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -37,10 +39,28 @@
   base::TextSet vrfs;  // VRF name, "|", table
 };
 
+// The modes of the Linux bonding driver in the order of their numbers: the index is the number.
+constexpr std::array<std::string_view, 7> kBondModeNames = {
+    "balance-rr",     // 0
+    "active-backup",  // 1
+    "balance-xor",    // 2
+    "broadcast",      // 3
+    "802.3ad",        // 4
+    "balance-tlb",    // 5
+    "balance-alb",    // 6
+};
+
 // Only a truly empty mode takes the default. A blank such as " " gets it because normalization has
-// already reduced it to empty.
+// already reduced it to empty. A mode given by its number becomes the name, so "4" and "802.3ad"
+// give the same plan. Any other text, such as "7" or "04", passes through unchanged.
 std::string BondMode(const config::BondConfig& bond) {
-  return bond.mode.empty() ? "active-backup" : bond.mode;
+  const std::string& mode = bond.mode;
+  if (mode.empty()) return "active-backup";
+  if (mode.size() == 1 && base::IsAsciiDigit(mode[0])) {
+    const auto number = static_cast<size_t>(mode[0] - '0');
+    if (number < kBondModeNames.size()) return std::string(kBondModeNames[number]);
+  }
+  return mode;
 }
 
 // Only 0 takes the default of 100; -5 passes through unchanged.
